When start-up fails on Windows, the explanation is written only to the standard error stream. Someone who starts the program from the desktop normally has no such stream, so they see no window or only one that vanishes, and get no reason.

When the program has no usable standard error stream, show that same text in an error box, both when the host cannot be built and when the engine cannot finish setting the webview up. When the stream exists, no box should appear, so that scripts are not held up. The stream's text and exit code 101 must stay as they are.

Two places report a failed start-up. `startup_failed` prints `kLaunchErrorLead` and the host's description with `fprintf` on `stderr`, then returns `kStartupFailedExit`. The callback given to the `Webview` prints "Failed to setup app: " and the engine's description, sets `setup_exit` and destroys the window. Neither has any other way of telling the user what happened.

That suits a console or a script that captures the stream. This is a windowed program, though, and when such a program is started from the desktop Windows normally gives it no standard error handle. The `fprintf` then writes to nothing, and the exit code goes to a shell that does not display it. A missing WebView2 runtime is something the user can repair, but only if they are told about it.

The box must depend on whether the stream is usable. Showing it every time would block a script that reads `stderr` and waits for exit code 101. I therefore ask `GetStdHandle` for `STD_ERROR_HANDLE` and treat a null handle, `INVALID_HANDLE_VALUE` or a handle whose `GetFileType` is `FILE_TYPE_UNKNOWN` as no stream. A pipe, a file, a console or the `NUL` device has a known type, so a redirected run stays silent. These calls come from `windows.h`, which is already included.

In `startup_failed` the box can open straight after the print, because the function is about to return the exit code anyway. I build the complete text once, print it with a newline and pass the same string to the box, so the two cannot drift apart. The printed bytes are the same as now: the lead, the description and a newline.

The setup failure needs more care. The declaration of `post_task` in the window header says that a modal dialog must not run inside an engine's callback, and this failure probably arrives in one. `post_task` itself does not help here, since its tasks are dropped once the window is gone and the callback destroys the window. So the callback only stores the text in `setup_failure`, and the box opens after `run_message_loop` has returned, the webview has been reset and COM has been uninitialised. `MessageBoxW` does not need COM, and by then no engine callback is on the stack.

A pending quit message is the other trap. A message box runs its own message loop and closes as soon as it meets `WM_QUIT`, so a quit posted earlier would make it flash and vanish. After the main loop has ended normally, that message has already been consumed. However, a window creation that fails halfway may destroy the window and probably post a quit before `startup_failed` runs. Removing any pending `WM_QUIT` with `PeekMessageW` just before the box covers this, and it is harmless because both callers are already on their way out with a known exit code.

The text is a narrow string, and the descriptions are probably UTF-8, since system messages may be localised. `MessageBoxA` would read them in the machine's code page and could garble accents, so I convert with `MultiByteToWideChar` and `CP_UTF8` and call `MessageBoxW`. The conversion takes an explicit length because the title comes from `product_name`, which is a `std::string_view` and need not end in a zero. An empty input gives a length of 0 and therefore an empty wide string.

Take `startup_failed` with `kNoRuntimeDescription`, which begins "the WebView2 runtime is missing". Today, without a stream, the function returns 101 and the user sees nothing. With the new code, a box shows "Erreur lors du lancement de l'application: the WebView2 runtime is missing" and the rest of the description, and the function returns 101 once the box is closed. With `stderr` sent to a pipe, the same call writes that line and returns 101 without a box, as now.

For the second route, suppose the engine reports "access denied". With a stream, "Failed to setup app: access denied" is printed as before and no box opens. Without one, the window disappears, the loop ends, and then a box shows that same sentence. On an ordinary close `setup_failure` is still empty, so the box function is not called at all. The one timing difference is that, without a stream, the process lives until the user dismisses the box.

A test should run the program with `stderr` captured and force a start-up failure, then check the exact line, exit code 101 and that the process ends without input. A second run with no standard handles should find a box carrying the same text and get 101 after closing it. The setup failure deserves the same pair, because its box opens at a different moment. Any harness that checks only the exit code should still give the program a standard error handle, even `NUL`, or it will wait on the box. The comment at the top of the file also has to mention the box, since it describes how failures are reported.

@@ -5,6 +5,8 @@
 // the host cannot be built, start-up stops as the program does on every platform: the launch
 // error and the host's description on the standard error stream, exit code 101; when the engine
 // cannot finish setting the webview up, the host's own "Failed to setup app: " text, exit code 101.
+// Without a usable standard error stream, as when started from the desktop, the same text is shown
+// in an error box instead, and the program exits with that code once the box is closed.
 // The program file's resources (icon, version information, manifest) come from program.rc.in.
 #include <windows.h>
 #include <objbase.h>  // CoInitializeEx
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "config.h"
@@ -25,8 +28,40 @@
 
 namespace {
 
+// Whether the program was given a standard error stream that leads somewhere (a console, a file, a
+// pipe, NUL). A windowed program started from the desktop normally has none.
+bool has_error_stream() {
+  const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+  return stream != nullptr && stream != INVALID_HANDLE_VALUE &&
+         GetFileType(stream) != FILE_TYPE_UNKNOWN;
+}
+
+std::wstring wide_text(std::string_view utf8) {
+  const int length = static_cast<int>(utf8.size());
+  const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), needed);
+  return wide;
+}
+
+// Shows a start-up failure to the user when the standard error stream cannot; returns once the box
+// is closed. With a stream it does nothing, so that a script is never held up by a box. Only for a
+// program about to exit, and never inside an engine's callback: the box is modal.
+void show_failure_without_stream(const std::string& text) {
+  if (has_error_stream()) return;
+  // A quit message still waiting (the window destroyed before the message loop ran) would close
+  // the box at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  const std::wstring title = wide_text(sarvex::make_host_config().product_name);
+  MessageBoxW(nullptr, wide_text(text).c_str(), title.c_str(),
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 int startup_failed(const std::string& description) {
-  std::fprintf(stderr, "%s%s\n", sarvex::kLaunchErrorLead, description.c_str());
+  const std::string text = sarvex::kLaunchErrorLead + description;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  show_failure_without_stream(text);
   return sarvex::kStartupFailedExit;
 }
 
@@ -66,6 +101,7 @@
   const sarvex::WindowSettings& settings = config.window;
   std::unique_ptr<win32host::Webview> webview;
   int setup_exit = 0;
+  std::string setup_failure;  // what the engine's failed setup reports; empty when there is none
   const HWND window = win32host::create_main_window(
       instance, settings,
       {.resized = [&](HWND, RECT client) { if (webview) webview->resize(client); },
@@ -81,7 +117,9 @@
                           sarvex::platform::system_error_text(sarvex::platform::SysError::os(static_cast<int>(GetLastError()))));
   }
   webview = std::make_unique<win32host::Webview>(window, config, [&](const std::string& description) {
-    std::fprintf(stderr, "Failed to setup app: %s\n", description.c_str());
+    // Possibly inside an engine's callback: the box, if any, waits for the message loop's end.
+    setup_failure = "Failed to setup app: " + description;
+    std::fprintf(stderr, "%s\n", setup_failure.c_str());
     setup_exit = sarvex::kStartupFailedExit;
     DestroyWindow(window);
   });
@@ -95,5 +133,6 @@
   const int exit_code = run_message_loop();
   webview.reset();
   CoUninitialize();
+  if (!setup_failure.empty()) show_failure_without_stream(setup_failure);
   return exit_code;
 }
